Counting runes, decoding backwards and trimming white space treat plain ASCII text like any other UTF-8: each byte goes through the general decoding path one at a time. Most text in practice is probably ASCII, where a byte is already a whole rune, so this is wasted work, and in counting it grows with the length of the string. Please give these walks a direct path for ASCII, with long ASCII stretches counted in larger steps. Counts, trimmed views and decoded runes must stay exactly as they are, including for non-ASCII white space and malformed bytes.

I start with `runeCount`, because it does the most avoidable work. Its loop calls `decodeRune` at every position, adds the returned width to `i` and increments `n`. For an ASCII string this means one full call per byte, and the only information used from each call is a width of 1. A twenty-byte ASCII string costs twenty calls to reach an answer that equals its size.

The trim functions have the same shape. `stringTrimStart` decodes at `i`, checks `d.valid`, asks `isWhiteSpaceRune` and then moves by `d.width`. `stringTrimEnd` does the same through `decodeLastRune`, which by its header contract finds the last rune ending at `end`. Even a string with nothing to trim pays for one decode at each end before the loop breaks, and every trimmed space costs another.

The fact that makes a shortcut safe is a property of UTF-8 itself. Every lead byte and every continuation byte of a multi-byte sequence has its top bit set. A byte below 0x80 is therefore always a complete rune of width 1, whatever stands before or after it. That holds in malformed text too: an ASCII byte after a truncated lead byte is still its own rune, and the lead byte is the malformed part.

I could put the shortcut only inside `decodeRune`, but its callers would still make one call per byte and unpack a struct each time. The gain in `runeCount` comes from not visiting bytes singly at all, and only the loop that owns the position can do that. So I leave `decodeRune` as the single place for strict checking and let the walks call it only when the byte in front of them is not ASCII.

For counting, I want a helper that gives the length of the ASCII run starting at an offset. `asciiRun` loads eight bytes into a `uint64_t` and tests them against `kTopBits`. If the result is zero, all eight are ASCII and it advances by eight. Otherwise it stops the word loop and finishes byte by byte, so the run ends exactly at the first byte with its top bit set or at the end of the string.

Two details of that load matter. A `string_view` can start at any address, so I copy the word with `std::memcpy` instead of casting the pointer, which avoids both misaligned access and aliasing trouble. Byte order does not matter, because the test only asks whether any top bit is set, not which one. The bytewise tail then locates the exact end, so I need no bit scanning and no endian-specific branch.

The bounds check is written as `s.size() - i >= sizeof(uint64_t)`. That subtraction is unsigned, so it is only sound while `i` does not exceed the size. The helper's comment states that precondition, and `runeCount` meets it because it calls the helper only inside `i < s.size()`. It also calls it only when `s[i]` is ASCII, so the run is at least 1 and the loop always advances.

Take "naïve café", which is 12 bytes and 10 runes when both accented letters are precomposed. The present loop calls `decodeRune` 10 times. The new loop takes a run of 2 for "na", decodes the two-byte ï, takes a run of 6 for "ve caf" and decodes the two-byte é. The count is again 2 + 1 + 6 + 1 = 10, with only two decodes. For twenty ASCII bytes, the helper takes two words and four single bytes, and `decodeRune` is not called.

`decodeLastRune` deserves its own early return, since `located_error.cpp` and `tokenizer.cpp` call it directly. After the existing check on `end`, the byte at `end - 1` exists. If it is ASCII, the answer is that byte with width 1 and `valid` set. Any other byte continues to the present backward search, so a stray continuation byte such as the 0x80 in "a" followed by 0x80 takes the same route as today and is still reported as malformed.

In the trim loops, an ASCII byte is now judged on the spot: it either stops the walk or moves the position by one. The other bytes keep the present decode, validity test and `isWhiteSpaceRune` check. `stringTrimEnd` could lean on the early return in `decodeLastRune` alone, but testing the byte in the loop keeps both functions symmetric and saves the call. I do not use word steps here, because runs of padding are usually short and white space is several values rather than one bit.

That leaves the question of which ASCII characters count as white space. The rule is currently written inline in `isWhiteSpaceRune` as the space plus the range from '\t' to '\r'. Copying it into two trim loops would create three versions that could drift apart. I move it into `isAsciiSpace` and let `isWhiteSpaceRune` use that for everything below 0x80. It keeps taking an `int32_t`, so a negative rune still gives false.

As a trim example, consider two spaces, "x", a no-break space and one more space, which is 6 bytes. From the end, the last space is removed directly, then 0xA0 is not ASCII, so `decodeLastRune` yields U+00A0 with width 2, and then "x" stops the loop. From the start, two spaces are skipped and "x" stops it. The result is "x", as under the present lines, but with one backward decode instead of three. The opening comment also needs a correction, because it says that these functions are built on `decodeRune` without qualification.

Tests should pin down equality of results, not speed. For `runeCount`, I want ASCII lengths around the word size, such as 7, 8, 9 and 16, and strings of more than eight bytes with a two-byte rune or a stray 0x80 at each position within the first word, compared with a plain `decodeRune` loop. A view starting at an odd offset covers the unaligned load. For trimming, mixed ASCII and U+00A0 or U+3000 padding and a malformed byte next to a space are enough, and `decodeLastRune` needs an ASCII byte directly after a lone lead byte.

@@ -1,12 +1,46 @@
 /*
  * Converts between runes and UTF-8 bytes and trims white space from string views. decodeRune does
- * the strict checking, and counting, backward decoding and trimming are built on it. A malformed
+ * the strict checking, and counting, backward decoding and trimming use it for bytes beyond ASCII.
+ * They take an ASCII byte as a whole rune of width 1 without calling it. A malformed
  * byte is reported as invalid with width 1, so loops over a string still advance. The trim
  * functions return views into the caller's memory and copy nothing.
  */
 #include "internal/core/value/utf8.h"
 
+#include <cstring>
+
 namespace wexel {
+
+namespace {
+
+// The top bit of each byte of a word. All of them are clear exactly when the eight bytes are ASCII,
+// in either byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// A byte below 0x80 is a whole rune. No lead or continuation byte of a longer sequence has such a
+// value, so the neighbouring bytes need no look, even in malformed text.
+bool isAsciiByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// The part of White_Space below 0x80: the space and U+0009 to U+000D.
+bool isAsciiSpace(int32_t r) noexcept { return r == ' ' || (r >= '\t' && r <= '\r'); }
+
+// Number of consecutive ASCII bytes from off on, which is also their number of runes. The offset
+// must not lie past the end of s, or the unsigned subtraction below would wrap around.
+size_t asciiRun(std::string_view s, size_t off) noexcept {
+  size_t i = off;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied, because a view may start at any address and the word may be unaligned.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or the next eight hold the end of the run.
+  while (i < s.size() && isAsciiByte(s[i])) ++i;
+  return i - off;
+}
+
+}  // namespace
 
 bool validRune(int32_t r) noexcept {
   return r >= 0 && r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF);
@@ -59,6 +93,8 @@
 
 DecodedRune decodeLastRune(std::string_view s, size_t end) noexcept {
   if (end == 0 || end > s.size()) return {kRuneError, 0, false};
+  // An ASCII byte never ends a longer sequence, so there is no lead byte to search for.
+  if (isAsciiByte(s[end - 1])) return {s[end - 1], 1, true};
   size_t start = end - 1;
   // A sequence has at most four bytes, so the search for its lead byte goes back no further than
   // end - 4.
@@ -105,13 +141,24 @@
 
 size_t runeCount(std::string_view s) noexcept {
   size_t n = 0;
-  // Each malformed byte counts as one rune.
-  for (size_t i = 0; i < s.size(); ++n) i += size_t(decodeRune(s, i).width);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (isAsciiByte(s[i])) {
+      // The run holds at least s[i], so the loop advances.
+      size_t run = asciiRun(s, i);
+      n += run;
+      i += run;
+      continue;
+    }
+    // Each malformed byte counts as one rune.
+    i += size_t(decodeRune(s, i).width);
+    ++n;
+  }
   return n;
 }
 
 bool isWhiteSpaceRune(int32_t r) noexcept {
-  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  if (r < 0x80) return isAsciiSpace(r);
   switch (r) {
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -123,6 +170,12 @@
 std::string_view stringTrimStart(std::string_view s) noexcept {
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII is judged by the byte itself; only longer sequences are decoded.
+    if (isAsciiByte(s[i])) {
+      if (!isAsciiSpace(s[i])) break;
+      ++i;
+      continue;
+    }
     DecodedRune d = decodeRune(s, i);
     // Malformed bytes end the trimming and are kept.
     if (!d.valid || !isWhiteSpaceRune(d.rune)) break;
@@ -134,6 +187,13 @@
 std::string_view stringTrimEnd(std::string_view s) noexcept {
   size_t end = s.size();
   while (end > 0) {
+    // As in stringTrimStart, but looking at the last byte that is still kept.
+    char last = s[end - 1];
+    if (isAsciiByte(last)) {
+      if (!isAsciiSpace(last)) break;
+      --end;
+      continue;
+    }
     DecodedRune d = decodeLastRune(s, end);
     if (!d.valid || !isWhiteSpaceRune(d.rune)) break;
     end -= size_t(d.width);
